The export comparison in the PostgreSQL transfer benchmark keeps the fastest of three alternating runs, because single runs on a shared machine vary by a third. The PostgreSQL and SQLite import comparisons still rest on one run per line, so their ratios can miss or meet a target by chance. Measure every comparison the same way, and show how far the runs behind it spread. Let an optional second argument, after the rows, set the number of runs: three by default, and anything below 1 or not a number is refused. Longer import sections and changed export captions are fine.

The benchmark makes three comparisons: import into PostgreSQL, import into SQLite and export from PostgreSQL. Only the export runs each side three times in alternation and keeps the faster figures. The comment there gives the reason, which is that single runs on a shared machine vary by a third. Nothing in that reason is specific to exports.

The import sections ignore it. `engine`, `half`, `psqlCopy` and `loop` each come from one `RunChild` call, and so do `liteEngine` and `liteCli`. The printed ratios divide one single sample by another. If each sample can be off by a third, a ratio of two of them can be off by more than that, and it is printed right beside a target such as 0.5 for SQLite.

A made-up example shows the size of the effect. Suppose that, for 1,000,000 rows, three engine imports would take 7.0, 9.3 and 7.1 s and three `\copy` runs would take 5.0, 5.2 and 5.1 s. The present code takes one run of each. If it happens to catch the 9.3 s engine run and the 5.0 s `\copy` run, it reports about 107,500 rows/s against 200,000, a ratio of 0.54. With the fastest run of each, the engine reaches about 142,900 rows/s and the ratio is 0.71. The program is the same in both cases, but the conclusion is different.

The direct fix would be to copy the export loop into the two import sections. That loop holds a `round == 0 ||` test for each side, so the PostgreSQL import with its four lines would need four such tests, four result variables and four setups. I prefer to move the loop into one function, `compare`, and to describe each line of a comparison with a small struct, `Contestant`. The struct holds the caption, the child's arguments, the setup needed before each run, and the result.

I pass the contestants as pointers and store the best run inside each of them. Returning a list of figures would also work, but the ratio lines would then read positions 0, 2 and 3 of that list, and inserting a line into a comparison could silently shift them. With named objects the ratio is `engine.rate() / psqlCopy.rate()`, which stays correct whatever order the lines are printed in.

The setup has to be part of the repeated work. Each import is preceded today by `fresh()` or `freshSqlite()`, and a second import without that step would add to the rows of the first. `compare` therefore calls `prepare` before every run, not once per contestant. The step stays outside the measurement, because the times come from the child process. The two exports only read the table, so they have no `prepare`, and `compare` skips an empty one.

The row counts need care. The engine's runs and the INSERT loop report how many rows they handled, whereas a `tool` child prints 0 as its count, which is why the present code passes `rows` to `Line` for `psql` and `sqlite3`. `Contestant::rows` keeps that distinction: a positive value replaces the count the run reported, and 0 leaves it alone. After that, `best.rows` is right for every line, and a single `rate()` serves all the ratios. For the INSERT loop this matters, since it covers at most 100,000 rows and must be rated on those.

I keep the export's rule for choosing a run: the fastest one supplies all the figures of its line, including the peak. I could take the largest peak over the runs instead, but that would combine numbers from different processes in one line and would change what the export's memory ratio means today. The half-file import goes through the same rounds as the others, so its peak is chosen the same way as the whole file's peak it is read against.

Running in turn matters as much as repeating. If all engine runs came first and all `\copy` runs after them, a slow minute on the machine could hit one side only. With one run of each per round, such a spell is more likely to touch every side and to leave each of them a clean run. The order inside a round is fixed, so work that one contestant leaves behind for the server still falls on the same successor each time. That is equally true of the present order, and I leave it as it is.

The fastest run alone does not tell the reader whether the machine was quiet. I therefore record the slowest run too, and after the lines of a comparison I print the widest slowest-to-fastest quotient with the caption it belongs to. In the example above that is 9.3 / 7.0, shown as 1.33 for the engine import. A reader who sees 1.33 there knows not to argue about a few hundredths in the ratio. `spread()` returns 1.0 when the best time is 0, which a tiny input can produce at millisecond resolution.

The number of runs becomes the second argument, with 3 as the default. This has a price: the import sections do three times the work by default, and the INSERT loop is probably the slow part of that. Someone who wants the quick look of today can pass `10000 1`. There is then one run per line and no spread to speak of, so the summary line is left out when `runs` is 1.

The argument has to be checked after `Start`, not before. This program also starts itself with `--child` first, and then the second argument is a mode such as `import-pg`, for which `toInt()` gives 0. A check placed earlier would refuse every child. Placed after `Start`, it is reached only by the parent, and `10000 x` or `10000 0` ends with a message on stderr and exit code 1. The price is that the CSV has already been generated by then, which I accept for a mistyped argument.

Two visible effects remain. The lines of an import comparison now appear together once all its rounds are done, as the export's lines already do, instead of one after another. The export captions lose their "(fastest of 3)", because the number is no longer fixed and the summary line states it for the whole comparison. If the script that starts this program picks out those captions, it needs a look; I expect that it only passes the output through, but that still has to be checked. The ratio lines keep their wording and targets.

No unit test fits a benchmark, but a few short runs pin the behaviour down. With `10000 1`, every line should appear once, without a summary, and the INSERT line should be rated on 10,000 rows. With `10000 2`, each comparison should end its lines with a spread of at least 1.00. Repeated imports should also succeed there, each into a table that is set up anew before the run. With `10000 0`, the program should refuse before it connects to the server.

@@ -1,7 +1,7 @@
 // The transfer engine's import and export against the PostgreSQL test server
 // and a SQLite file, beside the database's own bulk tools, in one run.
 //
-//   bench_postgres_transfer [rows]          (default 1000000)
+//   bench_postgres_transfer [rows [runs]]   (default 1000000 rows, 3 runs)
 //
 // Generates a CSV of `rows` rows and eight columns (int, bigint, numeric,
 // text, text with commas and quotes, date, timestamp, boolean; some NULLs)
@@ -9,9 +9,11 @@
 // the engine's import into PostgreSQL beside psql \copy and a prepared
 // INSERT loop with one round trip per row; the engine's import into SQLite
 // beside sqlite3 .import; the engine's peak memory for the whole file and for
-// half of it; the engine's export to CSV beside psql --csv (the fastest of
-// three runs each). Each measured run is a child process of its own, so that
-// every peak is that run's alone.
+// half of it; the engine's export to CSV beside psql --csv. The lines of one
+// comparison run in turn, `runs` times each; the fastest run of each counts,
+// and the widest spread between the runs of one line is told below them.
+// Each measured run is a child process of its own, so that every peak is that
+// run's alone.
 // scripts/bench starts the server and passes its details in OL_TEST_PG_*.
 
 #include "bench/BenchSupport.h"
@@ -35,6 +37,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -125,6 +129,50 @@
     return 2;
 }
 
+// One line of a comparison: what is run, and its result once compare() ran it.
+struct Contestant
+{
+    const char *what;
+    QStringList args;                     // of the child run
+    int rows = 0;                         // rows a run handles; 0: the run tells them
+    std::function<void()> prepare = {};   // before each run, not measured
+
+    Figures best = {};                    // the fastest run
+    double slowest = 0;                   // seconds of the slowest run
+
+    double rate() const { return best.rows / best.seconds; }
+    double spread() const { return best.seconds > 0 ? slowest / best.seconds : 1.0; }
+};
+
+// Runs every contestant `runs` times and prints the fastest run of each
+// (single runs on a shared machine vary by a third). They run in turn, one
+// run of each per round, so that a slow spell of the machine does not fall on
+// one of them alone.
+void compare(std::initializer_list<Contestant *> contestants, int runs)
+{
+    for (int round = 0; round < runs; ++round) {
+        for (Contestant *c : contestants) {
+            if (c->prepare)
+                c->prepare();
+            Figures f = RunChild(c->args);
+            if (c->rows > 0)
+                f.rows = c->rows;
+            if (round == 0 || f.seconds < c->best.seconds)
+                c->best = f;
+            c->slowest = qMax(c->slowest, f.seconds);
+        }
+    }
+    const Contestant *widest = *contestants.begin();
+    for (const Contestant *c : contestants) {
+        Line(c->what, c->best, c->best.rows);
+        if (c->spread() > widest->spread())
+            widest = c;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs each; widest spread (slowest / fastest): %.2f, %s\n", runs, widest->spread(),
+                    widest->what);
+}
+
 void exec(TZConnection &c, const QString &sql)
 {
     c.executeDirect(sql);
@@ -138,9 +186,15 @@
     QTemporaryDir tmp;
     QString csv;
     int rows = 0;
-    if (const int code = Start(app.arguments().mid(1), child, "OL_TEST_PG_HOST", "postgres_transfer", tmp, csv, rows);
-        code >= 0)
+    const QStringList args = app.arguments().mid(1);
+    if (const int code = Start(args, child, "OL_TEST_PG_HOST", "postgres_transfer", tmp, csv, rows); code >= 0)
         return code;
+    // Only now: in a child run the second argument is the child's mode.
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", qPrintable(args.at(1)));
+        return 1;
+    }
 
     TZConnection pg;
     connectPg(pg);
@@ -158,25 +212,29 @@
                                   qEnvironmentVariable("OL_TEST_PG_DATABASE")};
 
     // PostgreSQL import.
-    fresh();
-    const Figures engine = RunChild({QStringLiteral("import-pg"), csv, QStringLiteral("0")});
-    Line("engine import into PostgreSQL", engine, engine.rows);
-    fresh();
-    const Figures half = RunChild({QStringLiteral("import-pg"), csv, QString::number(rows / 2)});
-    Line("engine import, first half of the file", half, half.rows);
-    fresh();
-    const Figures psqlCopy = RunChild(QStringList{QStringLiteral("tool"), QString()} + psqlBase
-                                      + QStringList{QStringLiteral("-c"),
-                                                    QStringLiteral("\\copy %1 from '%2' with (format csv)")
-                                                        .arg(QLatin1String(table), csv)});
-    Line("psql \\copy", psqlCopy, rows);
-    fresh();
+    Contestant engine{"engine import into PostgreSQL",
+                      {QStringLiteral("import-pg"), csv, QStringLiteral("0")},
+                      0,
+                      fresh};
+    Contestant half{"engine import, first half of the file",
+                    {QStringLiteral("import-pg"), csv, QString::number(rows / 2)},
+                    0,
+                    fresh};
+    Contestant psqlCopy{"psql \\copy",
+                        QStringList{QStringLiteral("tool"), QString()} + psqlBase
+                            + QStringList{QStringLiteral("-c"),
+                                          QStringLiteral("\\copy %1 from '%2' with (format csv)")
+                                              .arg(QLatin1String(table), csv)},
+                        rows,
+                        fresh};
     const int loopRows = qMin(rows, 100000);
-    const Figures loop = RunChild({QStringLiteral("insert-loop"), csv, QString::number(loopRows)});
-    Line("prepared INSERT, a round trip per row (part)", loop, loop.rows);
+    Contestant loop{"prepared INSERT, a round trip per row (part)",
+                    {QStringLiteral("insert-loop"), csv, QString::number(loopRows)},
+                    0,
+                    fresh};
+    compare({&engine, &half, &psqlCopy, &loop}, runs);
     std::printf("engine / \\copy rows/s: %.2f   engine / INSERT loop: %.1f   (target >= 100,000 rows/s)\n\n",
-                (engine.rows / engine.seconds) / (rows / psqlCopy.seconds),
-                (engine.rows / engine.seconds) / (loop.rows / loop.seconds));
+                engine.rate() / psqlCopy.rate(), engine.rate() / loop.rate());
 
     // SQLite import.
     const QString sqliteFile = tmp.filePath(QStringLiteral("bench.db"));
@@ -188,17 +246,18 @@
         lite.connect();
         exec(lite, create);
     };
-    freshSqlite();
-    const Figures liteEngine =
-        RunChild({QStringLiteral("import-sqlite"), csv, QStringLiteral("0"), sqliteFile});
-    Line("engine import into SQLite", liteEngine, liteEngine.rows);
-    freshSqlite();
-    const Figures liteCli = RunChild({QStringLiteral("tool"), QString(), QStringLiteral("sqlite3"), sqliteFile,
-                                      QStringLiteral(".mode csv"),
-                                      QStringLiteral(".import %1 %2").arg(csv, QLatin1String(table))});
-    Line("sqlite3 .import", liteCli, rows);
-    std::printf("engine / sqlite3 rows/s: %.2f   (target >= 0.5)\n\n",
-                (liteEngine.rows / liteEngine.seconds) / (rows / liteCli.seconds));
+    Contestant liteEngine{"engine import into SQLite",
+                          {QStringLiteral("import-sqlite"), csv, QStringLiteral("0"), sqliteFile},
+                          0,
+                          freshSqlite};
+    Contestant liteCli{"sqlite3 .import",
+                       {QStringLiteral("tool"), QString(), QStringLiteral("sqlite3"), sqliteFile,
+                        QStringLiteral(".mode csv"),
+                        QStringLiteral(".import %1 %2").arg(csv, QLatin1String(table))},
+                       rows,
+                       freshSqlite};
+    compare({&liteEngine, &liteCli}, runs);
+    std::printf("engine / sqlite3 rows/s: %.2f   (target >= 0.5)\n\n", liteEngine.rate() / liteCli.rate());
 
     // Export from PostgreSQL (the table as the engine imported it).
     fresh();
@@ -206,23 +265,17 @@
     // A settled table: no background vacuum of the fresh rows competes with
     // the runs measured.
     exec(pg, QStringLiteral("vacuum analyze %1").arg(QLatin1String(table)));
-    // Both read the same rows; each runs three times, in turn, and the fastest
-    // run of each counts (single runs on a shared machine vary by a third).
-    Figures out, psqlCsv;
-    for (int round = 0; round < 3; ++round) {
-        const Figures e = RunChild({QStringLiteral("export-pg"), tmp.filePath(QStringLiteral("out.csv"))});
-        if (round == 0 || e.seconds < out.seconds)
-            out = e;
-        const Figures p = RunChild(QStringList{QStringLiteral("tool"), QString()} + psqlBase
-                                   + QStringList{QStringLiteral("--csv"), QStringLiteral("-c"),
-                                                 QStringLiteral("select * from %1").arg(QLatin1String(table))});
-        if (round == 0 || p.seconds < psqlCsv.seconds)
-            psqlCsv = p;
-    }
-    Line("engine export to CSV (fastest of 3)", out, out.rows);
-    Line("psql --csv to /dev/null (fastest of 3)", psqlCsv, rows);
+    // Both only read the same rows: nothing to prepare between the runs.
+    Contestant out{"engine export to CSV",
+                   {QStringLiteral("export-pg"), tmp.filePath(QStringLiteral("out.csv"))}};
+    Contestant psqlCsv{"psql --csv to /dev/null",
+                       QStringList{QStringLiteral("tool"), QString()} + psqlBase
+                           + QStringList{QStringLiteral("--csv"), QStringLiteral("-c"),
+                                         QStringLiteral("select * from %1").arg(QLatin1String(table))},
+                       rows};
+    compare({&out, &psqlCsv}, runs);
     std::printf("engine / psql rows/s: %.2f (target >= 1)   memory engine / psql: %.2f (target <= 0.1)\n",
-                (out.rows / out.seconds) / (rows / psqlCsv.seconds), out.peakMB / psqlCsv.peakMB);
+                out.rate() / psqlCsv.rate(), out.best.peakMB / psqlCsv.best.peakMB);
     exec(pg, QStringLiteral("drop table if exists %1").arg(QLatin1String(table)));
     return 0;
 }
